Setup reads, writes and removals can go wrong when another process changes the registry at the same moment. ReadSetup can return a setup without options, although a complete one existed before and after. RemoveSetup can return true while a setup that was just written stays in place. WriteSetup can store a member that was checked against a nats sink which has changed since. Each of these calls should act on one consistent state of the store, so that commands and the daemon can trust the result. Without concurrent changes, results and errors should stay as they are.

All three problems have the same cause. A setup is found by its path, and then it is used by its number, and nothing holds the store still between those two steps. The registry treats every call as one separate look at the store, and only a Snapshot or a Transaction around several calls makes them one. ReadSetup and RemoveSetup have neither. WriteSetup has a Transaction, but it opens only after the check.

The gap matters because WriteSetup does not update a key in place. It deletes the old key and creates a new one, and key numbers are never used again. So a number that was valid a moment ago can stand for nothing, even though the same path leads to a complete setup the whole time. Commands and the daemon are separate processes on the same store, so this interleaving is possible in normal use.

Take ReadSetup with a member key numbered 41 that has two options. Under the present code, Find returns 41. Then another process commits a replacement with number 42, and the values are read for 41. A deleted key has no values, so the caller gets a config with key 41 and an empty options map. That is not nullopt, so it looks like a host that is a member with no options at all. With a Snapshot opened before Find, the lookup and the values come from one state, so the caller gets either the two options of 41 or the options of 42.

RemoveSetup fails in the other direction. It finds 41, another process replaces it with 42, and DeleteKey is called for 41, which is already gone. The function returns key.has_value(), which is true, so the command reports that the setup is removed while 42 is still there. When the lookup and the deletion share a transaction, the key that is found is the key that is deleted, and true means that the part is really gone at the commit.

For WriteSetup the stale thing is not the key but the nats sink. A member that names no servers is completed from that sink by WithServers, and the completed config is checked before the transaction opens. Suppose there is one nats sink at the check, and a second one is added before the transaction begins. The present code stores the member anyway, although WithServers refuses more than one such sink. With the new code, WithServers runs again inside the transaction and throws host::Error, so nothing is stored.

The simplest fix for WriteSetup would be to move the whole check into the transaction. I decide against it because CheckSetup reads the secret files that the options name, and the daemon may have to wait for the store while a transaction is open. It would also mean that a config which is plainly wrong opens a transaction only to be refused. So the first check stays where it is, and inside the transaction I complete the config a second time and compare the two results. SinkConfig already has a defaulted equality operator, so the comparison needs no code of its own.

CheckSetup runs a second time only when current differs from checked. In the usual case the extra cost is one more call of WithServers, and the files are read once. If the sink now names other servers, current differs, and it is the new combination that has to pass. A secret file can still change at any moment, but it is not part of the store, and no transaction could cover it.

WriteSetup and RemoveSetup both need to find and delete the key, so I put that pair into a small helper, DeletePart, which expects its caller to hold a transaction. WriteSetup could go on calling RemoveSetup, since a transaction within another one is a part of it. But RemoveSetup now looks for the key before it opens its transaction, and WriteSetup has no use for that extra lookup. With the helper, WriteSetup and RemoveSetup each open at most one transaction of their own.

That first lookup in RemoveSetup keeps the present behaviour for a host that has no such part: it returns false after a single read and opens no transaction. One Find call is consistent by itself, so the answer is correct. If the key is there, its number from the first lookup is not used. DeletePart looks again inside the transaction, and if another process has removed the key in the meantime, the function returns false, because this call removed nothing.

In that last case I still call Commit. A Transaction that ends without Commit rolls back, and when it is nested this would affect the transaction around it as well. A caller that removes a setup as part of a larger change should not lose its other writes because there was nothing to delete. RemoveSetup has no store parameter and its signature has to stay, so it takes the store from registry.store().

Exceptions still leave the registry unchanged. If the second WithServers or the second CheckSetup throws, the transaction is destroyed without a commit, and at that point nothing has been written anyway. If DeleteKey, Create or a SetText call throws, the rollback restores the old key. The comment which says that the check comes before the transaction is no longer the full explanation, so it has to change, and so does the description at the top.

Tests should pin down the unchanged results first: a written setup reads back with its options, a second write drops options that were left out, and removal returns true and then false. A removal of a missing part inside an outer transaction should leave the outer writes intact after its commit. The interleavings themselves are harder to force, because no hook exists between the two steps. A test with a second store object on the same file that keeps replacing the setup could check that ReadSetup never returns an empty options map.

@@ -1,8 +1,10 @@
 /*
  * Keeps this host's collect and member setups as registry keys below the agent key, one key for
- * each part, with each option a text value under its name. ReadSetup and RemoveSetup find the key
- * by its path, and WriteSetup replaces the key within one store transaction. Before writing,
- * WriteSetup checks the config as WithServers completes it, but it stores the options as given. A
+ * each part, with each option a text value under its name. Another process may replace or remove a
+ * key at any time, and a replaced key has a new number. So ReadSetup finds and reads the key within
+ * one snapshot, and WriteSetup and RemoveSetup find and delete it within one transaction. WriteSetup
+ * checks the config as WithServers completes it, and checks it again if the nats sink has changed
+ * before the transaction began, but it stores the options as given. A
  * member that names no servers therefore takes them from the nats sink again on each use. Kinds
  * come from function statics, so the pointer kept in config.kind stays valid.
  */
@@ -28,6 +30,17 @@
     return std::string(host::kAgentKey) + (part == SetupPart::kCollect ? "\\COLLECT" : "\\FLEET");
 }
 
+// Deletes the key of the part, and returns false when there was none. The caller holds a
+// transaction: without one, another process could replace the key between the two calls, and the
+// number found here would then belong to a key that is already gone.
+bool DeletePart(SetupPart part, host::RegistryTree &registry)
+{
+    const auto key = registry.Find(host::kRootKey, PathOf(part));
+    if (key)
+        registry.DeleteKey(*key);
+    return key.has_value();
+}
+
 const sinks::SinkKind &KindOf(SetupPart part)
 {
     // Each kind is built once, on the first call, and lives to the end of the program. That lets a
@@ -51,6 +64,10 @@
 std::optional<sinks::SinkConfig> ReadSetup(SetupPart part, host::Store &store,
                                            host::RegistryTree &registry)
 {
+    // The key and its values must come from one state of the store. If another process replaced the
+    // key after Find, Values would return nothing for the old number, and the setup would look as if
+    // it had no options.
+    const host::Snapshot snapshot(store);
     const auto key = registry.Find(host::kRootKey, PathOf(part));
     if (!key)
         return std::nullopt;
@@ -72,13 +89,20 @@
 void WriteSetup(SetupPart part, host::Store &store, host::RegistryTree &registry,
                 const sinks::SinkConfig &config)
 {
-    // The check comes before the transaction, so a config that throws leaves the registry as it
-    // was.
-    CheckSetup(WithServers(config, store, registry));
+    // The first check comes before the transaction. A config that is wrong is then refused without
+    // opening one, and the secret files are usually read while nobody has to wait for the store.
+    const sinks::SinkConfig checked = WithServers(config, store, registry);
+    CheckSetup(checked);
     host::Transaction transaction(store);
-    // Removing before creating means that an option left out of the new config does not stay
+    // Another process may have changed the nats sink since the first check. Within the transaction
+    // the sink stays as it is, so the config is completed once more, and checked again if the
+    // result is a different one. When this throws, the registry is left as it was.
+    const sinks::SinkConfig current = WithServers(config, store, registry);
+    if (current != checked)
+        CheckSetup(current);
+    // Deleting before creating means that an option left out of the new config does not stay
     // behind.
-    RemoveSetup(part, registry);
+    DeletePart(part, registry);
     const host::KeyId key = registry.Create(host::kRootKey, PathOf(part));
     for (const auto &[name, value] : config.options)
         host::SetText(registry, key, name, value);
@@ -87,10 +111,17 @@
 
 bool RemoveSetup(SetupPart part, host::RegistryTree &registry)
 {
-    const auto key = registry.Find(host::kRootKey, PathOf(part));
-    if (key)
-        registry.DeleteKey(*key);
-    return key.has_value();
+    // When there is nothing to remove, one look is enough, and no transaction is opened.
+    if (!registry.Find(host::kRootKey, PathOf(part)))
+        return false;
+    host::Transaction transaction(registry.store());
+    // The key may have been replaced or removed since that look, so DeletePart finds it anew, and
+    // its answer is the one that counts.
+    const bool was_there = DeletePart(part, registry);
+    // Commit is called even if nothing was deleted: without it, a transaction of the caller around
+    // this one would be rolled back, too.
+    transaction.Commit();
+    return was_there;
 }
 
 sinks::SinkConfig WithServers(const sinks::SinkConfig &config, host::Store &store,
